The tests for the atomic file helpers say too little about input that leads to nothing usable. Please cover these cases:

- names too short to be a save temporary, names with a malformed ending, and the temporary of a hidden target
- a sweep that is given a file instead of a folder
- removal of a single path that is a link, a folder, an empty path or a path below a file
- a save into a missing folder or onto a folder
- a replace whose temporary cannot be opened

These helpers delete and overwrite users' files, so a wrong answer here loses data. The helpers themselves should stay as they are.

The helpers under test delete files and rename over them, so the answers that matter most are the refusals. The present checks concentrate on plausible input: a well-formed name, a real folder, a file that is locked or not locked. I want the same certainty for input that leads to nothing usable. The header already promises an answer for these cases, so this is a matter of pinning promises down, and the helpers do not need to change.

I start with `is_save_temporary_name`. The table ends with near misses such as `.Shot.png.tmp.` and `config.json.tmp`, which have 14 and 15 characters. The mark `.tmp.` and the eight-character ending take 13 characters together, so a check that subtracts 13 from an unsigned size goes wrong only for a shorter name. The empty string and a lone dot are the plainest names of that kind, and both must give false.

The name `.tmp.ABCDEFGH` has exactly 13 characters and is a different trap. It starts with a dot and ends in the mark and eight letters, but one dot would have to serve both as the leading dot and as the start of the mark. The header asks for a dot, the target's name, the mark and the ending, so the expected answer is false. I also want an ending that contains a dot, a mark without its closing dot, and a valid temporary name with an extension after it.

One accepted name belongs beside these. A user may save to a hidden file such as `.profile`, and its temporary is then called `..profile.tmp.` plus the ending. A rule that rejects two leading dots outright would pass the refusals and still leave this leftover behind for good. Expecting true for `..profile.tmp.ABCDEFGH` keeps the refusals from being satisfied by excessive strictness.

For the sweep, the only unusable folder checked at this point is `folder / "missing"`, which does not exist. A path that exists but is a file is another way for a folder to be unreadable, and the header says that such a folder gives no removals. The sharpest example is a file that is itself an unlocked leftover, because an implementation that falls back to treating the path as a candidate would delete it. I therefore pass `.Shot-3.png.tmp.HHHHHHHH` as the folder, and expect an empty result and unchanged content.

That check alone could pass because the file is not removable for some other reason, for example a name that does not fit the pattern. So I sweep the real folder afterwards and expect exactly that one path back. The earlier leftover `.Shot-2.png.tmp.BBBBBBBB` is already gone by then, as the check just above establishes, so a count of one is right. The pair shows that the argument makes the difference, and not the file.

`remove_abandoned_temporary` takes one path and is documented to remove only a regular file of this user that is not a link and that nobody holds locked. I want a separate test in which nothing is locked, so that the kind of the path is the reason for the refusal. It covers a link to a file, a link to nothing, a folder, a path below a regular file and an empty path. The folder is deliberately empty, because `std::filesystem::remove` would succeed on an empty folder, whereas a full one would survive even a careless implementation. Comparing the names with a literal list afterwards also shows that opening the dangling link does not create `nowhere`.

I leave a FIFO out of that list. The header excludes it just as clearly, but opening a FIFO can block, so a mistake there would show up as a hung test run and not as a failed check. That would need its own test with a time limit, and it is a separate decision.

For `save_user_file`, the header says that missing folders are not made and that a failed write leaves the old content alone. I check a target inside a missing folder and a target that is itself a folder with a file in it. In both cases I expect an error, the same names beside the target and the same content inside the folder. I do not assert which step fails, because the header says that some kinds of target are written into directly, and it does not state the step for a folder.

The replace test does name its steps, and its cases cover `Step::Write` and `Step::Rename` but not `Step::Open`. A target in a folder that nobody made is the simplest way to reach the open failure, and it works for root as well, which a permission-based case would not. I run it with the fixed and the unique temporary name, like the other two steps. This rests on `replace_file` not creating folders, which is probably so, since `save_user_file` promises the same and most likely goes through it.

Adding these cases to the table is not enough, because `options.temporary` is always `dir / ".target.tmp"`. With the target `dir / "missing" / "target"`, that temporary would open and be written without trouble, and the failure would come at the rename, so `c.step` would not match. If the temporary is taken from `c.target.parent_path()`, it becomes `dir / "missing" / ".target.tmp"` and the open fails with `Step::Open`. For `dir / "target"` and `dir / "folder-target"` the parent is `dir`, so those cases keep the temporary they have today. It also matches the header, which wants the temporary in the same folder as the target.

The final comparison in that loop already expects only `folder-target` and `target`, so a `missing` folder created on the way would appear there as a third entry. The comment above it speaks only of leftovers and should mention this too. The introduction to the helpers and the comment above the replace test both speak of a failing write or rename, so they need to include the open as well.

@@ -25,9 +25,9 @@
 // Exercises the helpers that save a file through a temporary and sweep up what a killed save
 // leaves behind, using real files in a temp folder. The tests take the lock that marks a temporary
 // as in use through their own descriptor, so closing that descriptor stands for the end of the
-// writer. The replace test makes the write or the rename fail and then compares the folder's names
-// with a literal list. The names are sorted because directory_iterator gives entries in no fixed
-// order.
+// writer. The replace test makes the open, the write or the rename fail and then compares the
+// folder's names with a literal list. The names are sorted because directory_iterator gives entries
+// in no fixed order.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -53,6 +53,13 @@
       {".Shot.png.tmp.", false},
       {"config.json.tmp", false},
       {".Shot.png.1234.tmp", false},
+      {"", false},
+      {".", false},
+      {".tmp.ABCDEFGH", false},               // one dot cannot both lead the name and start the mark
+      {".Shot.png.tmp..ABCDEFG", false},      // a dot within the ending
+      {".Shot.png.tmpXABCDEFGH", false},      // the mark is not closed by a dot
+      {".Shot.png.tmp.ABCDEFGH.png", false},  // something after the ending
+      {"..profile.tmp.ABCDEFGH", true},       // the target is a hidden file itself
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(platform::is_save_temporary_name(name), expected) << name;
 }
@@ -110,6 +117,16 @@
   EXPECT_EQ(platform::remove_abandoned_save_temporaries(folder).size(), 1u);
   EXPECT_FALSE(fs::exists(folder / ".Shot-2.png.tmp.BBBBBBBB"));
   EXPECT_TRUE(platform::remove_abandoned_save_temporaries(folder / "missing").empty());
+
+  // A file is no folder to sweep, not even when it is an unlocked leftover itself.
+  const fs::path leftover = folder / ".Shot-3.png.tmp.HHHHHHHH";
+  write_file(leftover, "given as the folder");
+  EXPECT_TRUE(platform::remove_abandoned_save_temporaries(leftover).empty());
+  EXPECT_EQ(read_file(leftover), "given as the folder");
+  // A sweep of the folder around it does remove it, so only the argument kept it above.
+  const auto swept = platform::remove_abandoned_save_temporaries(folder);
+  ASSERT_EQ(swept.size(), 1u);
+  EXPECT_EQ(swept[0], leftover);
 }
 
 // "config.json.tmp" does not fit the pattern for unique names, so this call takes the path as
@@ -128,9 +145,49 @@
   EXPECT_FALSE(platform::remove_abandoned_temporary(temporary));
 }
 
-// A write that fails half-way (here the file-size limit, as a full disk
-// does) or a rename that fails leaves the old target as it was and no
-// temporary, for a fixed temporary name and a unique one alike.
+// The path is taken as given, so it may lead to something that is no leftover at all. Nobody holds
+// a lock here, which leaves the kind of each path as the reason to remove nothing.
+TEST(AbandonedTemporaries, APathToNoRegularFileRemovesNothing) {
+  test_support::TempDir dir;
+  write_file(dir / "target", "behind a link");
+  fs::create_symlink(dir / "target", dir / "link.tmp");
+  fs::create_symlink(dir / "nowhere", dir / "dangling.tmp");
+  // Left empty on purpose: std::filesystem::remove would succeed on an empty folder.
+  fs::create_directory(dir / "folder.tmp");
+
+  const fs::path paths[] = {
+      dir / "link.tmp",
+      dir / "dangling.tmp",
+      dir / "folder.tmp",
+      dir / "target" / "below-a-file.tmp",
+      fs::path{},
+  };
+  for (const auto& path : paths) EXPECT_FALSE(platform::remove_abandoned_temporary(path)) << path;
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling.tmp", "folder.tmp", "link.tmp", "target"}));
+  EXPECT_EQ(read_file(dir / "target"), "behind a link");
+}
+
+// A target in a missing folder, or one that is a folder itself, gives an error. The missing folder
+// is not made, the existing one keeps its content, and no temporary stays beside it.
+TEST(SaveUserFile, AnUnusableTargetChangesNothing) {
+  test_support::TempDir dir;
+  const fs::path folder = dir / "folder-target";
+  fs::create_directory(folder);
+  write_file(folder / "inside", "the user's own");
+
+  for (const fs::path& target : {dir / "missing" / "Shot.png", folder}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_FALSE(platform::save_user_file(target, "picture").has_value());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder-target"});
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"inside"});
+    EXPECT_EQ(read_file(folder / "inside"), "the user's own");
+  }
+}
+
+// An open that fails, a write that fails half-way (here the file-size
+// limit, as a full disk does) or a rename that fails leaves the old target
+// as it was and no temporary, for a fixed temporary name and a unique one
+// alike.
 TEST(ReplaceFile, AFailedReplaceLeavesNoTemporary) {
   test_support::TempDir dir;
   write_file(dir / "target", "old");
@@ -148,6 +205,9 @@
     fs::path target;
     platform::ReplaceFailure::Step step;
   } cases[] = {
+      // Nobody makes the folder "missing", so the temporary beside the target cannot be opened.
+      {"open, fixed name", false, false, dir / "missing" / "target", platform::ReplaceFailure::Step::Open},
+      {"open, unique name", true, false, dir / "missing" / "target", platform::ReplaceFailure::Step::Open},
       {"write, fixed name", false, true, dir / "target", platform::ReplaceFailure::Step::Write},
       {"write, unique name", true, true, dir / "target", platform::ReplaceFailure::Step::Write},
       {"rename, fixed name", false, false, dir / "folder-target", platform::ReplaceFailure::Step::Rename},
@@ -156,7 +216,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::ReplaceOptions options;
-    options.temporary = dir / ".target.tmp";
+    options.temporary = c.target.parent_path() / ".target.tmp";
     options.unique_temporary = c.unique;
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -178,7 +238,8 @@
     ASSERT_FALSE(replaced.has_value());
     EXPECT_EQ(replaced.error().step, c.step);
     EXPECT_EQ(read_file(dir / "target"), "old");
-    // A leftover under either the fixed or a unique name would show here as a third entry.
+    // A leftover under either the fixed or a unique name would show here as a third entry, and so
+    // would the folder "missing" if the call had made it.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder-target", "target"}));
   }
 }
